The hashers do not reliably come back empty between results. The class comment for Sha256Hasher says that hmac() drops input given to update() before and leaves the hasher empty. Today that input survives the call and ends up in the next finish(). Md5Hasher cannot be used again at all once finish() has returned. An hmac() call should discard pending input, just as digest() does, and Md5Hasher should start over after finish(), so that a kept hasher gives correct results. Results of code that already uses a fresh or finished hasher must stay the same.

Sha256Hasher holds two OpenSSL contexts: ctx_ for the digest and mac_ for the HMAC. The started_ flag says whether ctx_ is in the middle of a hash. start() initializes ctx_ and sets the flag, and finish() calls start() only when the flag is false. A true flag therefore means that ctx_ may hold input that the next finish() will include.

The declaration of hmac() shares a comment with the two digest() overloads: they drop any input given to update() before, and leave the hasher empty. hmac() does not do that. It goes straight to mac_ and never clears started_, so a digest in progress on ctx_ simply waits behind the call. The separate context is a good thing for speed, but it is also why nobody resets ctx_ as a side effect.

A concrete sequence shows it. Take a hasher that gets update("abc"), then hmac(key, "x"), then finish(). At present started_ is still true when finish() runs, so start() is skipped and the result is SHA-256 of "abc", which begins ba7816bf. According to the class comment the hasher is empty at that point, so the result should be SHA-256 of empty input, which begins e3b0c442. With the flag cleared in hmac(), finish() calls start(), the old state is discarded, and that second value comes out.

Md5Hasher has a related gap. Its constructor is the place that initializes the context, and finish() finalizes that context and returns. OpenSSL allows no further update on a finalized context until it is initialized again. Depending on the library version, a second round probably either fails, which aborts the process here, or gives a digest that means nothing. The comment in the constructor admits that one object yields one digest, but the declaration says nothing of the kind, and the sibling class promises the opposite for its own finish().

For hmac() the smallest correct step is to set started_ to false at the top of the function. I could call start() there instead, as a symmetric answer to digest(), but that would initialize ctx_ at every HMAC although most callers never use it in between. The signing key derivation runs several HMACs in a row on one hasher, so this would be wasted work on a path that is meant to be cheap. Clearing the flag leaves the cost to whoever needs the digest context next.

Changing the comment instead of the code is the other possibility. I reject it because digest() and hmac() sit side by side under one promise, and a hasher that forgets input after one and keeps it after the other is easy to misuse. Code that deliberately carries a digest across an hmac() call would see a different result, so the places where one hasher does both still have to be checked. Such code would contradict the declared behaviour, so I expect to find none.

For Md5Hasher the lazy scheme would need a flag like started_, and that means a new member in the class declaration. I want to keep the class layout as it is. The context can instead be initialized again inside finish(), right after the digest has been taken out. That costs one extra initialization per finished digest, on a context that already exists, which is small beside hashing an object body. It also keeps a simple invariant: outside its own member functions, an Md5Hasher always has a context that is ready for input.

The MD5 initialization is then needed in two places, and SHA-256 needs the same call with another algorithm. I put it in a file-local start_digest() that takes the context and the algorithm and aborts on failure. Finalizing is also the same for both classes apart from the digest size, so finish_digest() takes that size as a template argument, in the manner of one_shot_digest(). It keeps the present check that the length OpenSSL reports equals the size of the array. Having one version of each step means that the two hashers cannot drift apart again in how they begin and end a digest.

The order inside Md5Hasher::finish() matters. The digest has to be copied into the result before start_digest() runs, because initializing discards the state. Sha256Hasher::finish() keeps its order: it starts the context if needed, clears started_, and then finalizes. Neither function reports errors to its caller, and a failed initialization after a good MD5 digest aborts like any other failure.

For MD5, take update("a"), finish(), update("b"), finish(). The first result begins 0cc175b9 both now and afterwards. The second round now works on a finalized context and has no defined result, while afterwards it gives MD5 of "b", which begins 92eb5ffe. Calling finish() twice without input in between gives MD5 of empty input the second time, beginning d41d8cd9, which matches how Sha256Hasher treats an empty round.

Two comments become false and have to change with the code. The overview at the top says only that Sha256Hasher can be used again after finish(), and it should now cover both classes as well as digest() and hmac(). The constructor comment in Md5Hasher, which says that the object takes no input after finish(), has to describe the new invariant. The explanation of why initializing again is enough to drop old input moves along with the call into start_digest().

Tests should pin the sequences rather than single digests. One case feeds "abc", calls hmac(), and expects finish() to equal sha256(""). Another feeds new input after the hmac() and expects the digest of that input alone. The HMAC itself should equal hmac_sha256() for the same key and data, whether or not input was pending. For Md5Hasher, two rounds on one object should match md5() of each input, and a further finish() with nothing in between should match md5("").

@@ -2,8 +2,10 @@
  * Wraps OpenSSL's digests, HMAC and base64, and adds hex and URL-safe text forms. The algorithm
  * objects are fetched once per process and shared by the one-shot functions and the hashers, while
  * each hasher owns its contexts. A failed fetch, digest or HMAC aborts the process, so callers get
- * no error to handle. Sha256Hasher can be used again after finish(); its HMAC side has a separate
- * context and remembers the last short key to avoid setting it up again.
+ * no error to handle. Both hashers are empty again after finish(), and Sha256Hasher also after
+ * digest() and hmac(), so one object can give many results and no input carries over from one to
+ * the next. The HMAC side of Sha256Hasher has a separate context and remembers the last short key
+ * to avoid setting it up again.
  */
 #include "platform/crypto/crypto.h"
 
@@ -72,6 +74,24 @@
   if (EVP_Digest(data.data(), data.size(), out.data(), &len, md, nullptr) != 1 || len != N) {
     crypto_failure();
   }
+  return out;
+}
+
+// Makes a hasher's context ready for the first byte of a new digest.
+void start_digest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  // Initializing again discards whatever the context had hashed so far, which is what lets one
+  // context serve many digests.
+  if (EVP_DigestInit_ex2(ctx, md, nullptr) != 1) crypto_failure();
+}
+
+// Takes the digest out of a hasher's context. The context accepts no input afterwards until
+// start_digest() is called on it again.
+template <std::size_t N>
+std::array<std::uint8_t, N> finish_digest(EVP_MD_CTX* ctx) {
+  std::array<std::uint8_t, N> out{};
+  unsigned int len = 0;
+  // The length is checked for the same reason as in one_shot_digest().
+  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != N) crypto_failure();
   return out;
 }
 
@@ -153,9 +173,7 @@
 }
 
 void Sha256Hasher::start() {
-  // Initializing again discards whatever the context had hashed so far, which is what lets one
-  // context serve many digests.
-  if (EVP_DigestInit_ex2(ctx_, sha256_md(), nullptr) != 1) crypto_failure();
+  start_digest(ctx_, sha256_md());
   started_ = true;
 }
 
@@ -173,17 +191,15 @@
   // Without any update() this still starts the context, and the result is the SHA-256 of empty
   // input.
   if (!started_) start();
-  Sha256Digest out{};
-  unsigned int len = 0;
   started_ = false;
-  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size()) crypto_failure();
-  return out;
+  return finish_digest<32>(ctx_);
 }
 
 Md5Hasher::Md5Hasher() : ctx_(EVP_MD_CTX_new()) {
-  // The context is initialized only here, so unlike Sha256Hasher one object yields one digest and
-  // takes no input after finish().
-  if (ctx_ == nullptr || EVP_DigestInit_ex2(ctx_, md5_md(), nullptr) != 1) crypto_failure();
+  // Started here and again at the end of each finish(), so between calls the context is always
+  // ready for input. Sha256Hasher starts lazily instead and keeps a flag for it.
+  if (ctx_ == nullptr) crypto_failure();
+  start_digest(ctx_, md5_md());
 }
 
 Md5Hasher::~Md5Hasher() { EVP_MD_CTX_free(ctx_); }
@@ -193,9 +209,9 @@
 }
 
 Md5Digest Md5Hasher::finish() {
-  Md5Digest out{};
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx_, out.data(), &len) != 1 || len != out.size()) crypto_failure();
+  // The digest is taken out first: starting again discards the state it comes from.
+  const Md5Digest out = finish_digest<16>(ctx_);
+  start_digest(ctx_, md5_md());
   return out;
 }
 
@@ -212,6 +228,10 @@
 // OpenSSL's HMAC, its MAC context kept and re-keyed: setting one up per call costs more than
 // the hashing here.
 Sha256Digest Sha256Hasher::hmac(std::span<const std::uint8_t> key, std::string_view data) {
+  // Like digest(), this drops input left from earlier update() calls. The MAC has its own context,
+  // so ctx_ is not started again here; with the flag cleared, the next use of ctx_ does that, and
+  // a run of HMACs does not pay for it.
+  started_ = false;
   if (mac_ == nullptr) {
     mac_ = EVP_MAC_CTX_new(hmac_mac());
     char digest_name[] = "SHA256";
